When the state file fuzzer aborts, its report can hide the evidence. Detail containing a NUL byte is cut off there, other unprintable bytes reach the terminal raw, and a changed second serialization is reported without its text. Reports should show these unambiguously, so a failure can be diagnosed from its output.

fail takes its detail as a std::string, which carries its own length, but prints it through %s with detail.c_str(). fprintf therefore stops at the first NUL byte. A fuzzer feeds arbitrary bytes, so a detail taken from the input or from an accepted path can probably contain one, and a NUL may be the very reason a check fails. Separately, the last check compares the second serialization with written, but passes only written to fail, so the report says that the text changed without showing what it changed to.

For the first problem, calling fwrite with the string's size would keep all the bytes, but a NUL or an escape character would still be invisible or would disturb the terminal. I prefer to write such bytes as \xNN. With a detail of "Cam", a NUL and "era", the present code prints Cam, while the new code prints Cam\x00era. A backslash has to be doubled as well. Otherwise a detail that literally contains the four characters \x00 would look the same as one containing a NUL; it now prints as \\x00.

Newlines stay as they are, because the report for a refused second parse joins the error description and the text with one, and a serialized database should stay readable. Tabs and bytes from 0x7f up are escaped. A non-ASCII name is therefore less pleasant to read, but its exact bytes are visible even when they are not valid UTF-8. The loop reads each byte as unsigned char, so the shift that picks the high hex digit never sees a negative value.

For the second problem, I keep the second serialization in a variable, compare it with written as before, and report both texts, the first one first. The conditions that lead to an abort are the same, so the fuzzer accepts and rejects the same inputs; only the stderr output differs. Anyone copying a serialized text out of a report has to undo the doubled backslashes. A check of the escaping should cover a NUL, a literal backslash, a newline and a byte above 0x7f.

@@ -16,8 +16,27 @@
 // The state directory paths in the file are checked against; the seeds use it.
 const std::string kStateDir = "/home/user/.local/state/orvanta-sysext";
 
+// `detail` for a terminal: line breaks stay, a backslash is doubled, and any
+// other byte outside printable ASCII (a NUL included) is written as \xNN.
+std::string visible(const std::string& detail) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : detail) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "state_file_fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "state_file_fuzz: %s\n%s\n", what, visible(detail).c_str());
   std::abort();
 }
 
@@ -70,6 +89,7 @@
   auto second = sysext::parseDatabase(written, kStateDir);
   if (!second) fail("what was accepted is refused once written back", second.error().describe() + "\n" + written);
   if (!(second.value() == first.value())) fail("written back, it reads as another database", written);
-  if (sysext::serializeDatabase(second.value()) != written) fail("written twice, the text changed", written);
+  std::string again = sysext::serializeDatabase(second.value());
+  if (again != written) fail("written twice, the text changed", written + "\n" + again);
   return 0;
 }
